The NoteQueue tests treat the queue purely as a bounded FIFO: order, exact capacity, index wrap-around and one producer racing one consumer. NoteQueue also lets the producer take back events that are due after a given moment, which is what keeps a stop from sounding notes scheduled ahead, and no test exercises that. Please cover it: which events go and which stay, including one due exactly at the moment and one queued afterwards, the room a withdrawal gives back, a refused withdrawal, and withdrawals at wrapped positions. The existing checks should stay as they are.

The header comment of this test file states its scope: exact capacity, many wrap-arounds of the indices, and one producer thread racing one consumer. All of that describes a plain FIFO. NoteQueue is an alias of DueQueue<NoteEvent>, though, and that type also has withdrawAfter, which takes back every event pushed earlier that is due after a given moment and has not yet been placed. That half of the type has no coverage here, although a mistake in it would be audible as notes sounding after a stop.

The good news is that the fixtures are nearly ready for it. eventNumbered sets only dueNanos, and the comment above it calls that value a sequence number. withdrawAfter compares against the same field, so a number that checks order can also serve as the due time. The comment needs to say so, because the field now carries two meanings in the tests, and a reader who picks arbitrary numbers for a withdrawal case would break the queue's assumption that events arrive in time order.

For withdrawals, the useful question is what remains, and in which order. A single front() comparison does not answer that, so I want a small helper, drain, that pops until front() returns null and returns the numbers as a vector. Comparing the whole vector catches an event that is missing, an event that should have gone, and a wrong order in a single check, and a failure prints both sequences. This is also why <vector> has to be included. I leave the existing loops alone, since rewriting them to use drain would only blur the purpose of this work.

The first case pins down the selection rule. With a capacity of 8 I push 0 to 5, withdraw after 2, then push 4. The expected result is 0, 1, 2, 4. Each plausible mistake gives a different sequence: ignoring the withdrawal gives 0, 1, 2, 3, 4, 5, 4; treating the event due at the moment as late gives 0, 1, 4; and letting the withdrawal reach events queued after it gives 0, 1, 2. One short input therefore separates the boundary rule from the ordering rule. Today none of these mistakes would fail a test, because the present lines never issue a withdrawal.

Reusing the number 4 for the later push is deliberate. An event with due time 4 is withdrawn and another with the same due time survives, so only its position relative to the withdrawal can explain the difference. It also matches real use, in which due times may start again from the withdrawal's moment once the stop has been requested.

The second concern is capacity. The producer counts events let in against events that were placed or withdrawn, so a withdrawal that forgets to give its room back would slowly choke the queue without disturbing the order of anything. FullNoteQueue already runs over capacities 1, 3, 8 and 128, which makes it the natural place for this. I fill the queue, withdraw after 0, and then expect exactly capacity - 1 further pushes to succeed and the next one to fail.

One detail matters in that case: the withdrawal takes effect on the consumer's side, when front() is called. The room is not free the moment withdrawAfter returns. The test therefore calls front() before pushing again, and a comment explains why. I do not assert that a push is refused before that call, because this follows from how the work is split between the threads and is not something a caller should rely on.

At capacity 3, the queue holds 0, 1, 2, the withdrawal leaves 0, pushes of 1 and 2 are accepted, the extra push returns false, and draining gives three events. At capacity 1, event 0 is due exactly at the moment and stays, the refill loop does not run, and the extra push is refused at once. The same assertions hold at both ends, so capacity 1 needs no special branch.

The third concern is refusal. withdrawAfter returns false when there is no room for the request, and it promises to take nothing back in that case. To reach that state without hard-coding how many withdrawals fit, I fill the queue and repeat a harmless withdrawal, whose moment is the last event's due time, until it is refused. A withdrawal after -1, which would remove everything, must then also return false, and draining must still give all capacity events. The loop ends because nothing is consumed in the meantime and the underlying ring is bounded. Writing the exact number into the test would tie it to a private constant.

The last concern is index arithmetic. Withdrawn events are removed from the tail of a circular list, so the tail may lie across the end of the array. With a capacity of 5, each round pushes five events, pops one, withdraws so that one event remains, and drains that one. Two pops per round move the start through offsets 0, 2, 4, 1 and 3, so ten rounds visit each offset twice. In the second round the start is 2, events 5 to 9 occupy slots 2, 3, 4, 0 and 1, and the withdrawn 7, 8 and 9 lie in slots 4, 0 and 1.

That test also covers a second situation without extra lines. Its front() call comes before the withdrawal, so the consumer has already taken in all five events when the request arrives. Events that have been taken in but not popped must still go. In the first round, only 1 may remain after 0 is popped and the withdrawal after 1 is made. I also check empty() after each round, since it reads a separate count that the withdrawal has to keep up to date.

I considered racing withdrawals against a consumer thread as well. Which events survive would then depend on the interleaving, so an exact expectation is impossible, and a loose one would say much less than these deterministic cases. Keeping everything on one thread makes each failure reproducible. Finally, the header comment has to mention withdrawals, because its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks NoteQueue as a fixed-capacity FIFO of note events. A failed push leaves the queue
  * unchanged, and front returns null once it is empty. Each event carries its sequence number in
- * dueNanos, so order can be checked on the way out. The tests cover exact capacity, many
- * wrap-arounds of the indices, and one producer thread racing one consumer.
+ * dueNanos, so order can be checked on the way out; withdrawals go by the same number. The tests
+ * cover exact capacity, many wrap-arounds of the indices, what a withdrawal takes back and what it
+ * leaves, and one producer thread racing one consumer.
  */
 #include "audio/NoteQueue.h"
 
@@ -10,16 +11,31 @@
 
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace lw::audio {
 namespace {
 
-// Only dueNanos is set; it serves as a sequence number that the tests compare against.
+// Only dueNanos is set; it serves as a sequence number that the tests compare against, and as the
+// due time that withdrawAfter goes by.
 NoteEvent eventNumbered(std::int64_t n)
 {
     NoteEvent event;
     event.dueNanos = n;
     return event;
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// Pops until the queue is empty and returns the numbers in the order they came out.
+Numbers drain(NoteQueue& queue)
+{
+    Numbers numbers;
+    while (const NoteEvent* event = queue.front()) {
+        numbers.push_back(event->dueNanos);
+        queue.pop();
+    }
+    return numbers;
 }
 
 TEST(NoteQueue, GivesEventsBackInTheOrderPushed)
@@ -33,6 +49,18 @@
         queue.pop();
     }
     EXPECT_EQ(queue.front(), nullptr);
+}
+
+TEST(NoteQueue, WithdrawalTakesBackOnlyEarlierPushesDueLater)
+{
+    NoteQueue queue(8);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(queue.push(eventNumbered(i)));
+    ASSERT_TRUE(queue.withdrawAfter(2));
+    // Due after the moment as well, but pushed after the withdrawal, so it stays.
+    ASSERT_TRUE(queue.push(eventNumbered(4)));
+    // The event due exactly at the moment stays too.
+    EXPECT_EQ(drain(queue), (Numbers{0, 1, 2, 4}));
 }
 
 class FullNoteQueue : public testing::TestWithParam<std::size_t> {};
@@ -59,6 +87,34 @@
     EXPECT_EQ(last, 100);
 }
 
+TEST_P(FullNoteQueue, GetsBackTheRoomOfWithdrawnEvents)
+{
+    const std::size_t capacity = GetParam();
+    NoteQueue queue(capacity);
+    for (std::size_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(queue.push(eventNumbered(static_cast<std::int64_t>(i))));
+    ASSERT_TRUE(queue.withdrawAfter(0));
+    // The withdrawal takes effect when the consumer looks; only event 0 is left then.
+    ASSERT_NE(queue.front(), nullptr);
+    for (std::size_t i = 1; i < capacity; ++i)
+        ASSERT_TRUE(queue.push(eventNumbered(static_cast<std::int64_t>(i))));
+    EXPECT_FALSE(queue.push(eventNumbered(-1)));
+    EXPECT_EQ(drain(queue).size(), capacity);
+}
+
+TEST_P(FullNoteQueue, KeepsEverythingWhenAWithdrawalIsRefused)
+{
+    const std::size_t capacity = GetParam();
+    NoteQueue queue(capacity);
+    for (std::size_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(queue.push(eventNumbered(static_cast<std::int64_t>(i))));
+    // Nothing is due after the last event, so these only use up the room for withdrawals.
+    while (queue.withdrawAfter(static_cast<std::int64_t>(capacity) - 1)) {
+    }
+    EXPECT_FALSE(queue.withdrawAfter(-1));
+    EXPECT_EQ(drain(queue).size(), capacity);
+}
+
 INSTANTIATE_TEST_SUITE_P(Capacities, FullNoteQueue, testing::Values(1, 3, 8, 128));
 
 TEST(NoteQueue, KeepsOrderAcrossManyWrapArounds)
@@ -79,6 +135,22 @@
     }
     // More than 1000 popped through a capacity of 5 means the indices wrapped hundreds of times.
     EXPECT_GT(popped, 1000);
+}
+
+TEST(NoteQueue, WithdrawsTheTailAtEveryOffset)
+{
+    NoteQueue queue(5);
+    // Two pops a round move the oldest event through all five offsets, so the tail wraps too.
+    for (std::int64_t first = 0; first < 50; first += 5) {
+        for (std::int64_t i = 0; i < 5; ++i)
+            ASSERT_TRUE(queue.push(eventNumbered(first + i)));
+        // The consumer has looked before the withdrawal; what it has not popped can still go.
+        ASSERT_NE(queue.front(), nullptr);
+        queue.pop();
+        ASSERT_TRUE(queue.withdrawAfter(first + 1));
+        ASSERT_EQ(drain(queue), (Numbers{first + 1}));
+        ASSERT_TRUE(queue.empty());
+    }
 }
 
 TEST(NoteQueue, OneProducerAndOneConsumerLoseNothing)
